A store whose INI file has reached 64 KiB no longer rewrites that file for a small change. It appends a record to the journal beside it. The store tests use only small stores, so that path is untested, although it protects users with many notes. We want tests showing that values survive a kill through the journal, that a small change leaves the INI file alone until a whole write, that a last record cut short is ignored, and that the INI file written after journaled key changes matches the data written afresh. A leftover journal must not reach the next test.

SettingsStore has two ways to commit. A store whose INI file is below kJournalFromBytes, which is 64 * 1024, is written whole every time. A larger one takes a small change as a record appended to its journal, and the INI file is only written whole again when the journal is folded into it. The tests here exercise the first way and leave the second alone, so a fault in journaled commits would pass unnoticed.

The test that compares the file with the data written afresh comes closest, and it still falls short. It writes keys 0 to 1200 with values such as "record 7", which makes roughly 18 KB of text. That is well under 65536 bytes, so both of its commits write the whole file. It says nothing about what the remembered key order looks like after a change that only went to the journal.

That case matters because the key order is kept across commits. When a change goes to the journal, the INI file is not serialized at that moment, and the order is next used at the fold. I therefore want the same five changes run a second time with the journal in between. The row that swaps one key for another is the sharpest, because the number of keys is the same before and after.

For that test I add a journaled column and lower the limit with SetJournalFrom(1), which the header provides for tests. In the journaled rows I first check that JournalHasChanges() is true and then call CommitWhole(), so the comparisons that follow read a folded file. In the other rows CommitWhole() is not called. Those rows must still show that a plain Commit() writes the file, and an extra whole write would hide a failure there.

The other new tests need a store that is really large, not one with a lowered limit, because they should cover the default that users get. FillPastJournalLimit writes 200 notes, each a short text repeated 50 times. Notes 1 to 9 have 350 characters, notes 10 to 99 have 400 and the rest have 450, which is 84600 characters before any keys. That is safely past the limit, and one test also checks the size of the file directly.

Reading the journal back through a second store needs some care. The header says that the end of the program folds the journal and removes it, so a store that simply goes out of scope probably leaves only the INI file behind. A test written like that would pass even if replaying the journal were broken. The state I need is the one a killed process leaves, with the old INI file and the journal side by side.

So each restart test reads the bytes of both files while the first store is still alive, lets that store go, and writes both back through LeaveAsKilled. The journal's base record names the hash of the INI file it applies to, and because the bytes are restored exactly, the hash still fits. Opening a second store while the first is alive would be shorter. However, both would then own the same journal, and whichever ended first could fold it under the other.

Take the value "first\r\nsecond\r\n" as an example. In a small store it goes into a whole INI file and is decoded from there. In the new test, note 001 starts as "note 1 " repeated 50 times in the INI file, the new value goes into a journal record, and the restarted store has to return "first\r\nsecond\r\n". If the records were not replayed, it would return the repeated text and the comparison would fail.

I reuse the rows of the existing round trip for this, by calling its data function. The journal separates its fields with tabs and its entries with line breaks, so the rows with control characters and line breaks are just the awkward ones. The default "missing" keeps its purpose for the empty value: an empty text must come back as stored and not as an absent key.

A separate test follows a single large store through both stages. After the first commit the journal has no changes. After a second commit that sets Timer to "2" and deletes note 200, the INI file must be byte for byte what it was, and journal::ReadStore applied to the two files must give Timer as "2" and 199 notes. CommitWhole() must then remove the journal and leave exactly what IniFile::Serialize makes of that same data.

The promise that a commit is in the journal wholly or not at all needs its own check. I commit A as "first", note the journal's length, commit B as "second", and then cut the journal halfway through the second record. After the restart A must read "first" and B must read "missing". A reader that gave up on the whole journal would lose A, and one that trusted the damaged tail could produce B, so the two comparisons fail for different faults.

I cut at the middle of the record and not one byte before its end. The header documents the checksum and the length, but I do not want the test to depend on whether the final line break counts as part of the record. A cut at half the length breaks the record under either reading. Deriving the position from the length after the first record also avoids copying the record format into the test.

The cleanup has to change as well. init removes only Path(), and a journal left by an interrupted run would then lie beside a different INI file when the next row starts. The header says that the changes in such a stale journal are kept in an extra copy, which is noise no test should inherit. init now removes JournalPath() too, and its comment says so. The remark beside the removal of the copy kept aside spoke of one file, so it now speaks of files.

JournalPath() builds its name with journal::NameFor, so the suffix is not spelled out a second time. I include the journal header directly, since the tests now use its names themselves. Nothing in the store changes, and the existing comparisons stay as they are. What still has to be confirmed by running the tests is that the second commit appends as the header describes, which is why each new test checks JournalHasChanges() before it relies on the journal.

@@ -2,6 +2,7 @@
 #include "store/inifile.h"
 #include "store/notekeys.h"
 #include "store/settingsstore.h"
+#include "store/storejournal.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -39,12 +40,34 @@
     // The temporary folder does not contain the Quillet folder at first. Either a commit creates
     // it or a test that writes the file by hand does.
     QString Path() const { return dir_.filePath(QStringLiteral("Quillet/Quillet v1.0.ini")); }
+    QString JournalPath() const {
+        const QFileInfo file(Path());
+        return file.absolutePath() + u'/' + journal::NameFor(file.fileName());
+    }
+
+    // Writes enough text to carry the INI file past kJournalFromBytes. Once it is committed, the
+    // store takes a small change into its journal.
+    static void FillPastJournalLimit(SettingsStore& s) {
+        for (int i = 1; i <= 200; ++i) {
+            s.WriteValue(kNotes, NoteKey(i), QStringLiteral("note %1 ").arg(i).repeated(50));
+        }
+    }
+
+    // A store that ends in the normal way folds its journal into the INI file. Putting back the
+    // bytes both files had before that gives what a killed program leaves.
+    void LeaveAsKilled(const QByteArray& ini, const QByteArray& records) const {
+        WriteFile(Path(), ini);
+        WriteFile(JournalPath(), records);
+    }
 
 private slots:
-    // Qt Test calls this before each test and before each row of data. It removes only the file:
-    // the folder, its permissions and any copy kept aside stay, so a test that changes those has
-    // to put them right itself.
-    void init() { QFile::remove(Path()); }
+    // Qt Test calls this before each test and before each row of data. It removes only the file
+    // and its journal: the folder, its permissions and any copy kept aside stay, so a test that
+    // changes those has to put them right itself.
+    void init() {
+        QFile::remove(Path());
+        QFile::remove(JournalPath());
+    }
 
     void freshStoreReadsAsMissing() {
         SettingsStore s(Path());
@@ -121,6 +144,79 @@
         QCOMPARE(again.ReadValue(kNotes, NoteKey(1), QStringLiteral("missing")), value);
     }
 
+    void valuesRoundTripThroughTheJournal_data() { valuesRoundTripThroughTheFile_data(); }
+    void valuesRoundTripThroughTheJournal() {
+        QFETCH(QString, value);
+        QByteArray ini;
+        QByteArray records;
+        {
+            SettingsStore s(Path());
+            FillPastJournalLimit(s);
+            QVERIFY(s.Commit());
+            s.WriteValue(kNotes, NoteKey(1), value);
+            QVERIFY(s.Commit());
+            // Otherwise the value went into the INI file and the journal is not tested at all.
+            QVERIFY(s.JournalHasChanges());
+            ini = ReadFile(Path());
+            records = ReadFile(JournalPath());
+        }
+        LeaveAsKilled(ini, records);
+        SettingsStore again(Path());
+        QVERIFY(again.LoadProblem().isEmpty());
+        QCOMPARE(again.ReadValue(kNotes, NoteKey(1), QStringLiteral("missing")), value);
+    }
+
+    void aSmallChangeToALargeStoreGoesToItsJournal() {
+        SettingsStore s(Path());
+        FillPastJournalLimit(s);
+        s.WriteValue(kOptions, QStringLiteral("Timer"), QStringLiteral("1"));
+        QVERIFY(s.Commit());
+        QVERIFY(!s.JournalHasChanges());
+        const QByteArray ini = ReadFile(Path());
+        QVERIFY(ini.size() >= kJournalFromBytes);
+        s.WriteValue(kOptions, QStringLiteral("Timer"), QString::number(2));
+        QVERIFY(s.DeleteKey(kNotes, NoteKey(200)));
+        QVERIFY(s.Commit());
+        // The INI file is untouched; only together with the journal does it hold the change.
+        QVERIFY(s.JournalHasChanges());
+        QCOMPARE(ReadFile(Path()), ini);
+        const std::optional<IniData> held = journal::ReadStore(ini, ReadFile(JournalPath()));
+        QVERIFY(held);
+        QCOMPARE(held->value(kOptions).value(QStringLiteral("Timer")), QString::number(2));
+        QCOMPARE(int(held->value(kNotes).size()), 199);
+        // A whole write brings the INI file up to date and leaves no journal.
+        QVERIFY(s.CommitWhole());
+        QVERIFY(!QFile::exists(JournalPath()));
+        QCOMPARE(ReadFile(Path()), IniFile::Serialize(*held));
+    }
+
+    // A kill in the middle of an append costs that one commit and none before it.
+    void aRecordCutShortIsIgnored() {
+        QByteArray ini;
+        QByteArray records;
+        qsizetype first = 0;
+        {
+            SettingsStore s(Path());
+            FillPastJournalLimit(s);
+            QVERIFY(s.Commit());
+            s.WriteValue(kOptions, QStringLiteral("A"), QStringLiteral("first"));
+            QVERIFY(s.Commit());
+            first = ReadFile(JournalPath()).size();
+            s.WriteValue(kOptions, QStringLiteral("B"), QStringLiteral("second"));
+            QVERIFY(s.Commit());
+            QVERIFY(s.JournalHasChanges());
+            ini = ReadFile(Path());
+            records = ReadFile(JournalPath());
+        }
+        QVERIFY(records.size() > first);
+        records.truncate(first + (records.size() - first) / 2);
+        LeaveAsKilled(ini, records);
+        SettingsStore again(Path());
+        const QString missing = QStringLiteral("missing");
+        QCOMPARE(again.ReadValue(kOptions, QStringLiteral("A"), missing), QStringLiteral("first"));
+        QCOMPARE(again.ReadValue(kOptions, QStringLiteral("B"), missing), missing);
+    }
+
     void handEditedFileReadsAsWritten() {
         QDir().mkpath(QFileInfo(Path()).absolutePath());
         // Mixes both kinds of line break, a comment, a blank line and blanks around keys and
@@ -166,7 +262,7 @@
             QVERIFY(s.Commit());
         }
         QCOMPARE(ReadFile(aside), bytes);
-        // init removes only the store's own file, so the copy would stay in the folder for the
+        // init removes only the store's own files, so the copy would stay in the folder for the
         // tests that follow.
         QFile::remove(aside);
     }
@@ -308,15 +404,21 @@
     // the file is what writing the data afresh gives.
     void theFileIsAlwaysTheDataWrittenAfresh_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("a value") << "value";
-        QTest::newRow("a new key") << "add";
-        QTest::newRow("a key gone") << "delete";
-        QTest::newRow("one key swapped for another") << "swap";
-        QTest::newRow("the section anew") << "section";
+        QTest::addColumn<bool>("journaled");
+        for (const bool journaled : {false, true}) {
+            const char* how = journaled ? "through the journal" : "written whole";
+            QTest::addRow("a value, %s", how) << "value" << journaled;
+            QTest::addRow("a new key, %s", how) << "add" << journaled;
+            QTest::addRow("a key gone, %s", how) << "delete" << journaled;
+            QTest::addRow("one key swapped for another, %s", how) << "swap" << journaled;
+            QTest::addRow("the section anew, %s", how) << "section" << journaled;
+        }
     }
     void theFileIsAlwaysTheDataWrittenAfresh() {
         QFETCH(QString, change);
-        SettingsStore s(Path());
+        QFETCH(bool, journaled);
+        SettingsStore s(Path());
+        s.SetJournalFrom(journaled ? 1 : kJournalFromBytes);
         // Keys 0 to 1200 make 1201 records, and the commit below gives the store an order of keys
         // to remember. The change that follows is then written by a store that already has one.
         for (int k = 0; k <= 1200; ++k) {
@@ -343,6 +445,11 @@
         // A second section changes in every row, so the commit has to write both correctly.
         s.WriteValue(kOptions, QStringLiteral("Timer"), QStringLiteral("2"));
         QVERIFY(s.Commit());
+        if (journaled) {
+            // The change is in the journal only, and the order of keys is next used by this fold.
+            QVERIFY(s.JournalHasChanges());
+            QVERIFY(s.CommitWhole());
+        }
         QFile file(Path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
